A seek on an HTTP stream assumes too much about the server's answer. A 301 or 302 makes the seek fail, although opening the same address follows them. A 206 is taken to start at the requested position even if its Content-Range names another byte, and the Icy-MetaInt interval from the open stays in force whatever the new answer says. Playback can then stop, or continue from wrong bytes. Seeks should follow redirects as an open does, end at the requested position or fail, and use the metadata interval of their own answer. A failed seek should keep the earlier address.

The weakness is in `seek_long()`. When it cannot read on along the open connection, it sends a new request with a range, reads one answer, and then decides from the status alone. Three other things that the answer can say are ignored: that the content is somewhere else, that the body starts at a different byte, and that the metadata interval is not the one seen at open time. `open()` handles the first and the last of these properly, so the two paths disagree about the same protocol.

The redirect case is the easiest to see. The comment above `seek_long()` says that it asks the address the open was led to and that redirects are not followed. If that server now answers 302 with a Location, the status is neither 206 nor 200, so the connection is dropped and the seek returns 0. A server that spreads its load may well redirect a later request although it served the first one directly. The listener then loses a stream that would open without trouble at the same address.

The 206 case is worse, because nothing fails. The present code falls through to `pos_ = pos` without looking at Content-Range. Suppose the seek asks for position 100000 and the server, working in blocks, answers "Content-Range: bytes 98304-199999/200000". Today `pos_` becomes 100000 while the next body byte is really byte 98304, so every position from then on is wrong by 1696. With the new lines `pos_` starts at 98304, `discard_to()` reads 1696 bytes away, and the stream stands at 100000 with the matching byte next.

The interval is the third assumption. `open()` sets `icy_interval_` from Icy-MetaInt, and `seek_long()` resets only `icy_since_`. Take an open that announced 16000 and a seek answered by a 206 without that header. The interval stays 16000, so after 16000 bytes of sound the reader probably takes a sound byte for a metadata length and throws away what follows. With the new lines the missing header gives an interval of 0, which means plain reads. An answer that announces 8192 gives 8192.

For redirects, the rules for turning a Location into the next address sit inside the loop of `open()`: a reference beginning with "//", a path on the same server, and a full address. Copying them into `seek_long()` would give two versions that drift apart. I move them into a free function, `redirect_target()`, which takes the current address, the status and the Location, and returns false when the answer is no usable redirect. `open()` keeps its behaviour: status 301 or 302, a Location that is not empty, and the same `max_redirects` limit.

It would be tempting to share the whole loop and not only the address rules. The two loops differ, though. `open()` has to accept an ICY status line, ask its cancel token and take the length, while a seek has to send its position with each request and has no token. A shared loop would need a parameter for each of those differences, and it would also need a new member function. A helper that works on `http_url` values stays local to this file and covers the part that is really common.

The seek loop repeats `request(pos, {})` with the same position for each hop, so the range reaches the server that finally answers. It leaves the loop as soon as the answer is not a redirect or `max_redirects` hops have been taken. The status check behind the loop then refuses everything but 200 and 206. A chain that is too long ends there with its last 301 or 302, and so does a redirect without a Location.

Following a redirect means changing `url_`, because `request()` builds its text from it. I keep a copy in `asked` before the first request, and the local `fail` puts it back and drops the connection. Without that, a seek that is led to a dead server would leave the stream pointing at it, and the next seek would start from there. After a successful seek the new address stays, which is also what `open()` does with the address it ends up at.

For the start of the body, `range_start()` reads the number between "bytes" and the dash. If the header is missing or does not have that form, it returns the position that was asked for, so such an answer is treated as it is today. I considered refusing a 206 without a readable Content-Range, but some simple servers probably leave the header out while serving the right bytes, and those seeks work now. "bytes */1234" has no dash and therefore also falls back to the asked position.

When the announced start is later than the requested position, the wanted bytes are not in this body at all. `discard_to()` only moves forward on the open connection and reports true only when it got there, so it reports failure and the seek returns 0. That is a visible change, since today such a seek claims success. I think an honest failure is better than sound from the wrong place.

I call `discard_to()` only when `pos_` differs from `pos`. The common 206 that starts exactly where asked then passes without any further test, and so does a 200 for position 0. A 200 for a later position goes the way it goes today: the body counts from 0, `ranges_refused_` is set, and the bytes before the position are read away. Making the call unconditional would subject plain successful seeks to the limits inside `discard_to()`, which they do not meet now.

A redirect also affects `ranges_refused_`. The flag describes the server that answered, and after a hop this can be a different one. A 206 proves that ranges are honoured, so it clears the flag. Otherwise a stream that once met a server ignoring ranges would keep reading ahead on the open connection for each forward seek, even after moving to a server that can jump straight there.

The order of the steps matters. `take_coding()`, the interval and `icy_since_` have to be set before `discard_to()`, because the skipped bytes pass through the same chunk and metadata layers as the sound that is played. They are set only after the status is accepted, so the error page of a 404 no longer changes the coding or sets `pos_` to 0. The reading of Icy-MetaInt moves into `metadata_interval()`, so that open and seek treat a missing or negative value alike, as 0.

Tests should use a small local server. One case redirects only the ranged request and checks that the second server receives the same Range and that its bytes are delivered. One announces an earlier start in Content-Range and compares the next byte and the position, and one announces a later start and expects 0. Another opens with an interval and answers the seek without Icy-MetaInt, reading well past the old interval. A last one redirects a seek to an address that answers 404 and checks that the following seek asks the earlier address again. The existing redirect cases for opening have to pass unchanged, since that path only moves its address rules.

@@ -3,9 +3,9 @@
  * line. open() parses the address, picks a proxy, fetches cookies if needed and follows redirects
  * by repeating request() and read_answer(). Body bytes then climb through layers: receive_raw()
  * takes them from prefetched_ or the socket, receive() removes chunk framing, and read_plain() or
- * read_icy() delivers sound to fill_buffer(). seek_long() sends a new request or reads ahead on
- * the open connection. interrupt() may come from another thread, so socket_ is replaced under
- * socket_lock_.
+ * read_icy() delivers sound to fill_buffer(). seek_long() reads ahead on the open connection or
+ * sends a new request, following redirects as open() does and starting from the byte the answer
+ * names. interrupt() may come from another thread, so socket_ is replaced under socket_lock_.
  */
 #include "engine/streams/stream_http.h"
 
@@ -54,6 +54,29 @@
     return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The position of a 206 body's first byte from its Content-Range value: "bytes 500-999/1234" gives
+// 500. A value that is absent or of another form gives `asked`, as the server then says nothing
+// against having served what it was asked for.
+int64_t range_start(const std::string& value, int64_t asked) {
+    if (!starts_with_nocase(value, "bytes")) return asked;
+    size_t at = std::strlen("bytes");
+    while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
+    // "bytes */1234" names no range and has no dash.
+    const size_t dash = value.find('-', at);
+    if (dash == std::string::npos) return asked;
+    const char* last = value.data() + dash;
+    int64_t start = 0;
+    const auto [end, error] = std::from_chars(value.data() + at, last, start);
+    if (error != std::errc() || end != last) return asked;
+    return start;
+}
+
+// The sound bytes between two metadata blocks from an Icy-MetaInt value. A missing header gives "",
+// which atoi() turns into 0; with 0 the body is read as plain sound without metadata blocks.
+int metadata_interval(const std::string& value) {
+    return std::max(0, std::atoi(value.c_str()));
+}
+
 // Guards service_settings. Both accessors copy the whole struct, so a caller works on one
 // consistent set even when the settings change meanwhile.
 std::mutex service_lock;
@@ -62,6 +85,22 @@
 // How long an open waits for the cookies: the service being down must not
 // hold up every radio station of the same domain for a full connect time-out.
 constexpr uint32_t bootstrap_ms = 5000;
+
+// Where an answer with this status and Location sends a request for `from`. False, with *next
+// untouched, when the answer is no redirect or its Location cannot be used.
+bool redirect_target(const http_url& from, int status, const std::string& location, http_url* next) {
+    if ((status != 301 && status != 302) || location.empty()) return false;
+    // Another server by the same scheme.
+    if (location.rfind("//", 0) == 0) return parse_http_url(from.scheme + ":" + location, next);
+    if (netbase::UrlReferenceHasScheme(location)) return parse_http_url(location, next);
+    // A path on the same server, resolved against the one asked for. The login, host and port carry
+    // over to it. full is rebuilt as well because a proxied request sends full and not path.
+    http_url u = from;
+    u.path = escape_http_url(netbase::ResolveReferencePath(from.path, location));
+    u.full = u.scheme + "://" + u.host + (u.port ? ":" + std::to_string(u.port) : "") + u.path;
+    *next = u;
+    return true;
+}
 
 }  // namespace
 
@@ -322,32 +361,15 @@
             end_pos_ = chunked_ ? 0 : content_length(a.header("Content-Length"));
             break;
         }
-        const std::string location = a.header("Location");
         // hops counts the redirects already followed, so at most max_redirects are taken. The next
         // request() drops this connection, so the redirect's own body is never read.
-        if ((a.status != 301 && a.status != 302) || location.empty() || hops >= max_redirects) return fail();
         http_url next;
-        if (location.rfind("//", 0) == 0) {
-            // Another server by the same scheme.
-            if (!parse_http_url(url_.scheme + ":" + location, &next)) return fail();
-        } else if (!netbase::UrlReferenceHasScheme(location)) {
-            // A path on the same server, resolved against the one asked for.
-            next = url_;
-            // next starts as a copy of url_, so the login, host and port carry over to the new
-            // path. full is rebuilt with it because a proxied request sends full and not path.
-            next.path = escape_http_url(netbase::ResolveReferencePath(url_.path, location));
-            next.full = url_.scheme + "://" + url_.host + (url_.port ? ":" + std::to_string(url_.port) : "") + next.path;
-        } else if (!parse_http_url(location, &next)) {
-            return fail();
-        }
+        if (hops >= max_redirects || !redirect_target(url_, a.status, a.header("Location"), &next)) return fail();
         url_ = next;
     }
     type_ = type_live;
     if (type_out) *type_out = type_live;
-    const std::string interval = a.header("Icy-MetaInt");
-    // A missing header gives "", which atoi() turns into 0; with 0 or less the body is read as
-    // plain sound without metadata blocks.
-    icy_interval_ = std::max(0, std::atoi(interval.c_str()));
+    icy_interval_ = metadata_interval(a.header("Icy-MetaInt"));
     icy_since_ = 0;
     start_pos_ = pos_ = 0;
     eof_ = false;
@@ -569,9 +591,9 @@
     return true;
 }
 
-// Asks url_, which after open() is the address the redirects led to; redirects are not followed
-// here. A failed seek drops the connection. No cancel token is passed, so interrupt() is what
-// stops it early.
+// Asks url_, which after open() is the address the redirects led to, and follows further redirects
+// from there. A seek that succeeds keeps the address it ended at; a failed one drops the connection
+// and keeps the earlier address. No cancel token is passed, so interrupt() is what stops it early.
 int stream_http::seek_long(int64_t pos) {
     // Forward on a server known to ignore ranges: the open connection
     // already carries the bytes, so it is read on rather than restarted.
@@ -584,29 +606,41 @@
         return 0;
     }
     answer a;
-    if (!request(pos, {}) || !read_answer(&a, {})) {
+    const http_url asked = url_;
+    const auto fail = [&] {
         drop_connection();
+        url_ = asked;
         return 0;
-    }
+    };
+    for (int hops = 0;; ++hops) {
+        // Each hop asks for the same position, so the range reaches the server that has the body.
+        if (!request(pos, {}) || !read_answer(&a, {})) return fail();
+        http_url next;
+        if (hops >= max_redirects || !redirect_target(url_, a.status, a.header("Location"), &next)) break;
+        url_ = next;
+    }
+    // A redirect that was not followed ends here too.
+    if (a.status != 206 && a.status != 200) return fail();
+    // The chunk state and the metadata interval are this answer's own, and must be set before
+    // discard_to(), because it reads through both.
+    take_coding(a);
+    icy_interval_ = metadata_interval(a.header("Icy-MetaInt"));
     icy_since_ = 0;
-    // The new body's start, from which discard_to() counts if the range was ignored. The metadata
-    // count and chunk state must be reset before it as well, because it reads through both.
-    pos_ = 0;
-    take_coding(a);
-    if (a.status == 200 && pos > 0) {
-        // The range was ignored and the body comes from its start: read up
-        // to the asked position, as far as the known length allows.
+    // The position of the new body's first byte, from which discard_to() counts.
+    int64_t body_start = pos;
+    if (a.status == 206) {
+        // The server may begin earlier than asked, at a block of its own.
+        body_start = range_start(a.header("Content-Range"), pos);
+        ranges_refused_ = false;
+    } else if (pos > 0) {
+        // The range was ignored and the body comes from its start.
+        body_start = 0;
         ranges_refused_ = true;
-        if (!discard_to(pos)) {
-            drop_connection();
-            return 0;
-        }
-    } else if (a.status != 206 && a.status != 200) {
-        drop_connection();
-        return 0;
-    }
-    // Reached with 206, with 200 for position 0, or after discarding up to pos.
-    pos_ = pos;
+    }
+    pos_ = body_start;
+    // Reads up to the asked position, as far as the known length allows. A body that begins behind
+    // it does not hold the asked bytes, and the seek fails.
+    if (pos_ != pos && !discard_to(pos)) return fail();
     eof_ = false;
     return 1;
 }
